JpegCodec::readProperties reports a "{JFIF}" group with the density, its unit and whether the file is progressive, but encode ignores that group. A file at 118 dots per centimetre is saved as 300 per inch, a density that only gives the pixel aspect ratio is lost, and a progressive file becomes sequential. Saving with these properties should keep all three. A top-level DPI that contradicts the group must still win, because the user may have changed it. Pictures whose coefficients would exceed 256 MB should stay sequential, so that they remain readable here.

On the reading side, readProperties fills a "{JFIF}" dictionary with the version, the density unit, both densities and the progressive flag. On the writing side, encode reads only the compression quality and the two top-level DPI values before it settles on grey or colour. Nothing in the settings that it builds comes from the JFIF group, so a caller who hands the properties of one file back for the next loses what that group said.

The density loss has two forms. JpegWriteSettings holds only dpiX and dpiY, and writeImage always sets density_unit to 1 when both are non-zero. A density per centimetre therefore has to pass through inches and be rounded to a whole number. A density with unit 0, which states only the shape of a pixel, has no DPI equivalent at all, so readProperties sets no DPI for it and encode then has nothing to write.

The 118 per centimetre case shows the first form. readProperties gives DPIWidth and DPIHeight of 118 * 2.54 = 299.72, with unit 2 and densities of 118 in the group. Today encode rounds 299.72 to 300 and the file says 300 per inch. The picture has moved by a small fraction, and its unit has changed although nobody asked for that. With the group taken into account, the file says unit 2 and 118 by 118 again, and reading it gives 299.72 as before.

The second form is worse, because the information disappears completely. Take unit 0 with densities 2 and 1 and no top-level DPI. Today both dpiX and dpiY stay 0, writeImage skips the density block, and libjpeg's default of 1 by 1 with unit 0 goes out, so the pixels are declared square. With the group taken into account, the file carries 2 and 1 with unit 0.

The difficult question is which source wins when both are present. The top-level DPI is what a user or a resize step is likely to change, while the group may simply be left over from the original file. ImageSource can also copy a TIFF resolution into the top level when the codec gives none, and that value is more meaningful than a bare aspect ratio. Always preferring the group would therefore undo deliberate changes, and always preferring the DPI would keep today's rounding.

So I use the group only when it does not contradict the DPI. For each axis, a missing DPI contradicts nothing, and a given one has to lie within 0.01 of the group's density converted to inches. If a caller sets both DPI values to 72 and leaves 118 per centimetre in the group, the difference is 227.72, so the DPI wins and 72 per inch is written exactly as today. A unit 0 density converts to 0, so any real DPI overrides it.

The group's numbers come from a dictionary that anyone can fill, so they need checking before they are narrowed to UINT8 and UINT16. I accept units 0 to 2 and densities from 1 to 65535, and anything else falls through to the existing DPI rule. That rule keeps its present bounds of at least 1 and below 65536 as well as its rounding. A NaN in the DPI fails the closeness comparison and then fails those bounds too, so it still writes no density.

The conversion from a unit to inches is now needed in two directions. readProperties has it inline, as 2.54 for unit 2 and 1.0 for unit 1 behind a test for those two units. I move it into densityPerInch, which returns 0 for the other units, and both sides call it. If the factor stood in two places, the agreement test could drift away from what reading reports. The DPI values that readProperties gives stay the same, because a factor above 0 means exactly units 1 and 2.

For the progressive flag, libjpeg already has what is needed: jpeg_simple_progression installs its standard scan script. It has to run after jpeg_set_defaults, since the script depends on the number of components and their colour space, and before jpeg_start_compress. The spot next to the density settings meets both conditions. A missing or false IsProgressive leaves the call out, so those files keep their single sequential layout.

One hazard comes with progressive output. A reader has to hold the coefficients of the whole image before it can deliver rows, and ImageLimits sets 512 MB as the amount below which a small file is not questioned. This codec's decode probably caps libjpeg's memory at that figure for files that compress very well. Without a limit on the writing side, encode could turn a huge flat picture into a progressive file that the same codec then refuses to open.

I therefore write progressive only when the coefficients take at most half of kCheckFirstAbove, which is 268,435,456 bytes. A coefficient is a two-byte JCOEF, and I count three full planes for colour and one for grey. The other half leaves room for padding to whole blocks and for libjpeg's remaining buffers. Halved chroma needs less than I count, so the estimate errs on the safe side.

A 6000 by 4000 colour photo needs 24,000,000 * 3 * 2 = 144,000,000 bytes and becomes progressive when its properties ask for it. A 10000 by 8000 colour picture needs 480,000,000 bytes and stays sequential, while the same size in grey needs 160,000,000 and becomes progressive. Because the count depends on grey or colour, the decision has to come after settings.gray is known. I prefer quietly falling back to an error here, since the scan layout does not affect whether the picture can be saved.

Existing callers will notice a difference only if they pass a "{JFIF}" group. Whether ImageDestination forwards nested groups unchanged still has to be checked, but a caller that passes properties straight to encode gets the result directly. The common group of unit 0 with densities 1 and 1 matches libjpeg's defaults, so it changes nothing in the written density. Alongside this, dpiX and dpiY become xDensity and yDensity with a unit beside them, because the old names would be wrong for centimetres.

A test should encode a small bitmap and read the properties back. It should pin unit 2 with 118 by 118 beside a DPI of 299.72, unit 0 with 2 by 1 and no DPI, and the 72 DPI case in which the stale group loses. It should also check IsProgressive as true, false and absent, for both a grey and a colour bitmap. Finally, properties with a unit of 7 or a density of 70000 should fall back to the DPI values, and calls without the group should give the density they give now.

@@ -5,7 +5,8 @@
  * Reading keeps one session per pass: the header comes first, then size limits are tested, and
  * only then does decompression start, rows follow and the end of the file is consumed. Large
  * results may be decoded once into a scratch row before the real bitmap is allocated. Writing
- * prepares the row pointers and settings first, then compresses in one call.
+ * prepares the row pointers and settings first, then compresses in one call. Density and scan
+ * layout follow the "{JFIF}" group of the given properties, the same group that reading fills.
  */
 #include "platform/graphics/JpegCodec.h"
 
@@ -189,8 +190,10 @@
     JDIMENSION width, height;
     int quality;
     bool fullChroma;
-    UINT16 dpiX, dpiY;
+    UINT8 densityUnit; // as in JFIF: 0 aspect ratio only, 1 per inch, 2 per centimetre
+    UINT16 xDensity, yDensity;
     bool gray;
+    bool progressive;
     const JOCTET* icc;
     unsigned int iccLength;
 };
@@ -222,11 +225,15 @@
     // Builds Huffman tables from this image's own statistics, giving a smaller file for an
     // additional pass over the coefficients.
     info->optimize_coding = TRUE;
-    if (s->dpiX && s->dpiY) {
-        info->density_unit = 1;
-        info->X_density = s->dpiX;
-        info->Y_density = s->dpiY;
-    }
+    if (s->xDensity && s->yDensity) {
+        info->density_unit = s->densityUnit;
+        info->X_density = s->xDensity;
+        info->Y_density = s->yDensity;
+    }
+    // Installs libjpeg's standard scan script. The script depends on the components and their
+    // colour space, so it has to follow jpeg_set_defaults.
+    if (s->progressive)
+        jpeg_simple_progression(info);
     jpeg_start_compress(info, TRUE);
     // The profile goes into marker segments, which libjpeg accepts only between starting
     // compression and the first scanline.
@@ -236,6 +243,52 @@
         jpeg_write_scanlines(info, rows + info->next_scanline, info->image_height - info->next_scanline);
     jpeg_finish_compress(info);
     return 0;
+}
+
+// The factor from a JFIF density to dots per inch. Unit 1 is dots per inch and unit 2 dots per
+// centimetre; other units give only an aspect ratio and answer 0. For example, 118 per centimetre
+// becomes 118 * 2.54 = 299.72 per inch.
+double densityPerInch(std::int64_t unit)
+{
+    return unit == 2 ? 2.54 : unit == 1 ? 1.0 : 0.0;
+}
+
+// Whether a JFIF density says the same as a top-level DPI value. A missing DPI contradicts
+// nothing, while a real one always contradicts a density that is only an aspect ratio.
+bool agreesWithDPI(const std::optional<double>& dpi, std::int64_t density, std::int64_t unit)
+{
+    return !dpi || std::abs(*dpi - double(density) * densityPerInch(unit)) < 0.01;
+}
+
+// Takes the density from the "{JFIF}" group as it stands, which keeps centimetres and aspect
+// ratios exact, unless the top-level DPI says something else: that is the value a user changes,
+// and the group may be left over from the file the image came from.
+void chooseDensity(const Dictionary& properties, const Dictionary& jfif, JpegWriteSettings& settings)
+{
+    const auto dpiX = properties.number(kImagePropertyDPIWidth);
+    const auto dpiY = properties.number(kImagePropertyDPIHeight);
+    const std::int64_t unit = jfif.integer(kImagePropertyJFIFDensityUnit).value_or(-1);
+    const std::int64_t x = jfif.integer(kImagePropertyJFIFXDensity).value_or(0);
+    const std::int64_t y = jfif.integer(kImagePropertyJFIFYDensity).value_or(0);
+    const bool storable = unit >= 0 && unit <= 2 && x >= 1 && x <= 65535 && y >= 1 && y <= 65535;
+    if (storable && agreesWithDPI(dpiX, x, unit) && agreesWithDPI(dpiY, y, unit)) {
+        settings.densityUnit = UINT8(unit);
+        settings.xDensity = UINT16(x);
+        settings.yDensity = UINT16(y);
+    } else if (dpiX && dpiY && *dpiX >= 1 && *dpiY >= 1 && *dpiX < 65536 && *dpiY < 65536) {
+        settings.densityUnit = 1;
+        settings.xDensity = UINT16(std::lround(*dpiX));
+        settings.yDensity = UINT16(std::lround(*dpiY));
+    }
+}
+
+// Whether the image may be written as a progressive file. Reading one holds the coefficients of
+// the whole image, and decode grants a small file no more than kCheckFirstAbove for them. Half of
+// that leaves room for padding to whole blocks and for libjpeg's other buffers.
+bool fitsProgressive(const JpegWriteSettings& settings)
+{
+    const std::uint64_t samples = std::uint64_t(settings.width) * settings.height * (settings.gray ? 1 : 3);
+    return samples * sizeof(JCOEF) <= ImageLimits::kCheckFirstAbove / 2;
 }
 
 void setError(std::string* error, const std::string& message)
@@ -358,11 +411,9 @@
         jfif.set(kImagePropertyJFIFDensityUnit, std::int64_t(h.densityUnit));
         jfif.set(kImagePropertyJFIFXDensity, std::int64_t(h.xDensity));
         jfif.set(kImagePropertyJFIFYDensity, std::int64_t(h.yDensity));
-        // Unit 1 is dots per inch and unit 2 dots per centimetre; other units give only an aspect
-        // ratio, so no DPI is set. For example, 118 per centimetre becomes 118 * 2.54 = 299.72 per
-        // inch.
-        if ((h.densityUnit == 1 || h.densityUnit == 2) && h.xDensity > 0 && h.yDensity > 0) {
-            const double perInch = h.densityUnit == 2 ? 2.54 : 1.0;
+        // No DPI is set for a density that gives only an aspect ratio.
+        const double perInch = densityPerInch(h.densityUnit);
+        if (perInch > 0 && h.xDensity > 0 && h.yDensity > 0) {
             properties.set(kImagePropertyDPIWidth, h.xDensity * perInch);
             properties.set(kImagePropertyDPIHeight, h.yDensity * perInch);
         }
@@ -518,14 +569,12 @@
     // 1.
     settings.quality = std::max(1, int(std::lround(quality * 100)));
     settings.fullChroma = quality >= 0.9;
-    const auto dpiX = properties.number(kImagePropertyDPIWidth);
-    const auto dpiY = properties.number(kImagePropertyDPIHeight);
-    if (dpiX && dpiY && *dpiX >= 1 && *dpiY >= 1 && *dpiX < 65536 && *dpiY < 65536) {
-        settings.dpiX = UINT16(std::lround(*dpiX));
-        settings.dpiY = UINT16(std::lround(*dpiY));
-    }
+    const Dictionary jfif = properties.dictionary(kImagePropertyJFIFDictionary);
+    chooseDensity(properties, jfif, settings);
     // A grey photo stays a grey file with its own profile; colour painted over it needs RGB.
     settings.gray = bitmap->colorSpace().isGray() && codec::isNeutral(*pixels);
+    // Decided after gray, which sets how many coefficients the file has.
+    settings.progressive = jfif.boolean(kImagePropertyJFIFIsProgressive).value_or(false) && fitsProgressive(settings);
     const auto icc = settings.gray ? bitmap->colorSpace().iccProfile
                                    : ColorTransform::rgbProfileToEmbed(bitmap->colorSpace());
     if (icc && !icc->empty()) {
